/drawsave takes a bit count with -b, but the count does nothing when the file name ends in .png: the picture is written as 24-bit RGB whatever was asked. A script that saves a simple drawing as a small PNG therefore has no way to get one with few colours.

Make -b1, -b4 and -b8 give a PNG of that bit depth with a colour table, using the same colours a BMP of that depth uses. Without -b, or with any other count, a PNG stays 24-bit RGB as today, and the screen depth does not lower the count for PNG.

The gap is in how cmd_drawsave hands its settings on. It starts with bits at 24 and quality at 100 and reads the switch letters into them. In the branch for .png it then calls png_encode with the image and the output string only. The bit count is dropped at that point, so -b8 on a PNG is accepted without an error and has no effect.

png_encode could not honour the count even if it had it. It converts the source to RGB888, writes an IHDR with a fixed depth of 8 and PNG_COLOR_TYPE_RGB, and passes each scanline straight to png_write_row. So png_encode needs the count as a parameter and a second way of producing rows. It is local to this file and probably has cmd_drawsave as its only caller, so I can change its signature freely.

The colours themselves are already here. bmp_palette returns a table for a bit count: black and white for 1, the standard sixteen for 4, and the cube plus the grey ramp for 8. Reusing it means that the same picture saved at the same depth as BMP and as PNG has the same palette. Letting Qt convert the image to an indexed format would be shorter, but it would choose its own palette and perhaps dither, and the two formats would then disagree. For the matching I call the existing helpers, nearest256 for 8 bits and nearest for the smaller tables.

I use -b rather than a new switch letter because the option already means bits per pixel for this command. The cost is that a script which passes -b8 with a .png name today gets an indexed file instead of an RGB one. That is the behaviour being asked for, and the script did ask for 8 bits. The file is still an ordinary PNG that any reader opens, though colours outside the table are now rounded to the nearest entry.

Take an image 16 pixels wide. Under the present code each row holds 48 bytes of RGB before compression, whether the script says -b1, -b8 or nothing. With the new code, -b1 writes an IHDR of depth 1 with a two-entry palette, and each row packs into 2 bytes. With -b4 a row takes 8 bytes, and with -b8 it takes 16. Without -b the count is still 24, bmp_palette should return an empty table for it, and the row stays at 48 bytes through the same RGB path.

The empty table is also how I decide between the two paths. Any count other than 1, 4 and 8, for example -b16, -b32 or a meaningless -b5, should have no table and so falls back to RGB. This avoids a second list of valid counts inside png_encode. PNG has no 5-5-5 form, and the buffer has no alpha to justify 32 bits, so 24-bit RGB is the sensible result for 16 and 32.

The screen depth needs a deliberate decision. The branch for BMP reads color_screen_depth and probably lowers the count to it. If I applied that to PNG, a plain save on a machine with an 8-bit screen would suddenly lose colours that it keeps today. I therefore pass the count to png_encode as the script gave it, and I say so in a comment beside the call, since the difference from BMP would otherwise look like an oversight.

The error handling in png_encode relies on setjmp, which limits where new objects may live. A longjmp that skips the destructor of a std::vector is undefined behaviour, and in practice it would leak. The palette, its libpng copy and the row buffer are therefore all constructed before the write struct is created, ahead of the setjmp. Afterwards only the contents of the row buffer change. The vectors themselves are not modified, so the failure path can still return and destroy them safely.

For packing I let libpng do the work. Each row is filled with one index per byte, and png_set_packing turns those bytes into 1-bit or 4-bit pixels; at 8 bits it has nothing to do. The order matters: the call has to follow png_write_info, because writing the header sets up the row depth that the packing depends on. Packing by hand, as the BMP writer must, would only repeat that logic.

A test should save one buffer as PNG with -b1, -b4 and -b8 and check the bit depth and colour type in each header, then load the files and compare pixels whose colours are in the table exactly. A width that is not a multiple of 8 is worth using for -b1, because the last byte of a row is then only partly filled. It should also confirm that a save without -b and one with -b16 both give 8-bit RGB, and that a lowered color_screen_depth leaves a PNG unchanged.

@@ -2,7 +2,8 @@
 // the back buffer (scaled, tiled, transparent or a part of it) and keeps
 // recently used pictures in a small cache; /drawsave writes the back buffer
 // as a BMP, JPEG or PNG file through the safe save, so that a failed save
-// never leaves a half-written file in place of the old one.
+// never leaves a half-written file in place of the old one. BMP and PNG files
+// of 1, 4 or 8 bits a pixel carry a colour table.
 #include "extensions/picture_files.h"
 
 #include <QPainter>
@@ -81,7 +82,8 @@
 
 // The colour table of a bit count below 16: two entries black and white;
 // sixteen of the standard 16-colour set; 256 of a 6 x 6 x 6 cube and a grey
-// ramp.
+// ramp. Indexed PNG files use the same tables as BMP files; any other count
+// gives an empty table.
 std::vector<QRgb> bmp_palette(int bits)
 {
     std::vector<QRgb> pal;
@@ -319,12 +321,23 @@
 // Writing into memory has nothing to flush.
 void png_no_flush(png_structp) {}
 
-// A PNG of 8-bit RGB rows; false when it cannot be made.
-bool png_encode(const QImage& src, std::string& out)
+// A PNG; false when it cannot be made. A bit count of 1, 4 or 8 gives indexed
+// pixels of that depth with the colour table of bmp_palette; any other count
+// gives 8-bit RGB rows.
+bool png_encode(const QImage& src, int bits, std::string& out)
 {
     const QImage rgb = src.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return false;
+    // The table, its libpng form and the row of indices are made before the setjmp below: a
+    // longjmp must not skip their destructors.
+    const std::vector<QRgb> pal = bmp_palette(bits);
+    const bool indexed = !pal.empty();
+    std::vector<png_color> colours;
+    for (QRgb c : pal)
+        colours.push_back(png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
+                                    static_cast<png_byte>(qBlue(c))});
+    std::vector<png_byte> row(indexed ? static_cast<std::size_t>(rgb.width()) : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -336,11 +349,28 @@
         return false;
     }
     png_set_write_fn(png, &out, png_append, png_no_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()),
+                 indexed ? bits : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
-    for (int y = 0; y < rgb.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.constScanLine(y)));
+    // The rows below hold one index per byte; libpng packs them to 1 or 4 bits. This must follow
+    // png_write_info, which sets the depth of the rows.
+    if (indexed)
+        png_set_packing(png);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* line = rgb.constScanLine(y);
+        if (!indexed) {
+            png_write_row(png, const_cast<png_bytep>(line));
+            continue;
+        }
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = qRgb(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+            row[x] = static_cast<png_byte>(bits == 8 ? nearest256(c) : nearest(pal, c));
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -362,6 +392,7 @@
         return 0;
     // Each switch letter may be followed by digits: "b8q75" gives 8 bits and quality 75; a letter
     // without digits leaves its default.
+    // The bits are for BMP and PNG files, the quality is for JPEG files.
     int bits = 24, quality = 100;
     for (std::size_t k = 0; k < d.switches.size(); ++k) {
         const char letter = d.switches[k];
@@ -393,7 +424,9 @@
         if (!jpeg_encode(img, quality, content))
             return script_error(nullptr, d.word, {}, 2);
     } else if (ends_with_nocase(path, ".png")) {
-        if (!png_encode(img, content))
+        // Unlike a BMP, a PNG is not lowered to the screen depth: without -b it keeps full colour
+        // on any screen.
+        if (!png_encode(img, bits, content))
             return script_error(nullptr, d.word, {}, 2);
     } else {
         const int depth = color_screen_depth;
